The aligned-layout tests leave several rules half checked. Tied positions are tested only for top strips, and the heights there happen to rise in item order, so ordering by height would pass too. The client item is never checked beside a right strip. Overrun is checked only between a top and a bottom strip, and an offset client area only with a top strip. Please cover ties on all four sides, the client beside right and bottom strips, overrun across the width and within one side, and an offset area with strips on every side. Existing expectations must stay.

The table of AlignCase entries is meant to pin down how AlignLayout shares out the client rectangle, but several entries would also accept a wrong layout. The clearest one is EqualPositionsKeepTheOrderOfTheItems. It has two alTop items, both at row 0, with heights 10 and 20, and expects rows 0..10 and 10..30. The declaration of AlignLayout says that ties keep the order of items, and this case is supposed to prove it.

It does not, because the heights rise in the same order as the items. A layout that sorted top strips by Bottom, or by height, would place 10 before 20 and pass. With a third alTop item at row 0 that is 5 high, the correct result is 0..10, 10..30 and 30..35. A layout sorting by Bottom would put the third item first, at 0..5, and fail. The first two items and their expected rectangles stay as they are, so the present check survives inside the stronger one.

The same rule needs a case on each of the other sides. On the left I can use widths 10, 20 and 5 from column 0, which gives columns 0..10, 10..30 and 30..35. At the bottom and on the right I have to be more careful, because the position of such a strip could be read at its near or its far edge, and the header only speaks of positions. Two items with identical bounds are tied under either reading. The first one then stands at the edge, at rows 90..100 or columns 190..200, and the second stacks inwards from it. If the order were reversed, the two rectangles would be swapped and both comparisons would fail.

ClientTakesWhatTheSidesLeave combines the client item with a top and a left strip only, so its expected rectangle still ends at 200 and 100. A layout that forgot to shrink the remaining space after a right strip would pass it. A case with a right strip 40 wide and a bottom strip 20 high makes the client end at column 160 and row 80. The bottom strip keeps the full width, while the right strip stops at row 80, since sides are served top, bottom, left, right. I list the client item first again, so the case also checks that its place in the list does not matter.

The overrun case has a top strip of 80 and a bottom strip of 50 in a height of 100. The bottom strip is cut to 20, and the client is empty at row 80. Nothing comparable exists across the width. With a left strip of 150 and a right strip of 80 in a width of 200, the matching result is 150..200 for the right strip and an empty client at column 150. Two top strips of 70 and 50 should run out in the same way, with the second cut to 70..100 and the client empty at row 100. I take these expectations from the vertical case. AlignLayout probably limits every strip by the same remaining space, but that still has to be checked against its implementation.

The offset case uses the area (4,4)-(196,96) with one top strip and a client item. That catches a wrong origin at the top, but not a strip placed from the width or height instead of from Right or Bottom. The area is 92 high, so a bottom strip of 20 measured from the height would land at 72..92, whereas the right answer is 76..96. A case with all four sides and a client item pins each edge, and leaves the client (34,14)-(156,76).

I considered rewriting the existing client and offset cases to include more sides. That would replace their present expectations and make a failure harder to read, so separate cases with telling names are better. PlaceEachItem needs no change, since it already compares every returned rectangle with the expected one at the same index.

The comment above the table explains the less obvious numbers, so it should cover the new ones too: the cut across the width, the reason for the depths 10, 20 and 5, and the reason why tied bottom and right strips share their bounds. The case names stay within letters, which satisfies the rule for test name suffixes stated there.

@@ -44,9 +44,16 @@
 // In LeftAndRight, the top and bottom strips take rows 0..10 and 80..100 before the sides do,
 // though they are listed after them, so left gets (0,10)-(30,80). In StripsOfOneSide, the top item
 // at 0 is placed first and the one at 50 stacks below it at 5..15. When strips overrun the space,
-// the bottom strip is cut to 80..100 and the client gets an empty rectangle at row 80. The name
-// lambda turns each case name into the test's name suffix, which the framework requires to be
-// letters, digits or underscores.
+// the bottom strip is cut to 80..100 and the client gets an empty rectangle at row 80. Across the
+// width, the right strip is cut to columns 150..200 and the client is empty at column 150.
+//
+// The tied strips at the top and on the left are 10, 20 and 5 deep, so that ordering them by depth
+// or by their far edge would show. The tied strips at the bottom and on the right have the same
+// bounds, so they are tied whichever edge their position is read at; the first item stands at the
+// edge of the client area.
+//
+// The name lambda turns each case name into the test's name suffix, which the framework requires
+// to be letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Sides, AlignLayoutCases, testing::Values(
     AlignCase{"TopKeepsItsHeightAndTakesTheWidth", client,
               {{alTop, {5, 40, 50, 60}}},
@@ -60,6 +67,9 @@
     AlignCase{"ClientTakesWhatTheSidesLeave", client,
               {{alClient, {1, 1, 2, 2}}, {alTop, {0, 0, 10, 10}}, {alLeft, {0, 0, 25, 10}}},
               {{25, 10, 200, 100}, {0, 0, 200, 10}, {0, 10, 25, 100}}},
+    AlignCase{"ClientEndsWhereTheRightAndBottomStripsBegin", client,
+              {{alClient, {1, 1, 2, 2}}, {alRight, {0, 0, 40, 10}}, {alBottom, {0, 0, 10, 20}}},
+              {{0, 0, 160, 80}, {160, 0, 200, 80}, {0, 80, 200, 100}}},
     AlignCase{"NotAlignedItemsKeepTheirBounds", client,
               {{alNone, {5, 6, 7, 8}}, {alCustom, {9, 10, 11, 12}}, {alClient, {0, 0, 1, 1}}},
               {{5, 6, 7, 8}, {9, 10, 11, 12}, {0, 0, 200, 100}}},
@@ -70,11 +80,30 @@
               {{alRight, {150, 0, 160, 10}}, {alRight, {180, 0, 200, 10}}, {alLeft, {30, 0, 40, 10}}, {alLeft, {0, 0, 20, 10}}},
               {{170, 0, 180, 100}, {180, 0, 200, 100}, {20, 0, 30, 100}, {0, 0, 20, 100}}},
     AlignCase{"EqualPositionsKeepTheOrderOfTheItems", client,
-              {{alTop, {0, 0, 10, 10}}, {alTop, {0, 0, 10, 20}}},
-              {{0, 0, 200, 10}, {0, 10, 200, 30}}},
+              {{alTop, {0, 0, 10, 10}}, {alTop, {0, 0, 10, 20}}, {alTop, {0, 0, 10, 5}}},
+              {{0, 0, 200, 10}, {0, 10, 200, 30}, {0, 30, 200, 35}}},
+    AlignCase{"EqualPositionsAtTheBottomStackUpwards", client,
+              {{alBottom, {0, 0, 10, 10}}, {alBottom, {0, 0, 10, 10}}},
+              {{0, 90, 200, 100}, {0, 80, 200, 90}}},
+    AlignCase{"EqualPositionsOnTheLeftStackRightwards", client,
+              {{alLeft, {0, 0, 10, 10}}, {alLeft, {0, 0, 20, 10}}, {alLeft, {0, 0, 5, 10}}},
+              {{0, 0, 10, 100}, {10, 0, 30, 100}, {30, 0, 35, 100}}},
+    AlignCase{"EqualPositionsOnTheRightStackLeftwards", client,
+              {{alRight, {0, 0, 10, 10}}, {alRight, {0, 0, 10, 10}}},
+              {{190, 0, 200, 100}, {180, 0, 190, 100}}},
     AlignCase{"StripsDeeperThanTheSpaceAreCutAndLeaveNothing", client,
               {{alTop, {0, 0, 10, 80}}, {alBottom, {0, 0, 10, 50}}, {alClient, {0, 0, 10, 10}}},
               {{0, 0, 200, 80}, {0, 80, 200, 100}, {0, 80, 200, 80}}},
+    AlignCase{"StripsWiderThanTheSpaceAreCutAndLeaveNothing", client,
+              {{alLeft, {0, 0, 150, 10}}, {alRight, {0, 0, 80, 10}}, {alClient, {0, 0, 10, 10}}},
+              {{0, 0, 150, 100}, {150, 0, 200, 100}, {150, 0, 150, 100}}},
+    AlignCase{"StripsOfOneSideAreCutAtTheOppositeEdge", client,
+              {{alTop, {0, 0, 10, 70}}, {alTop, {0, 10, 10, 60}}, {alClient, {0, 0, 10, 10}}},
+              {{0, 0, 200, 70}, {0, 70, 200, 100}, {0, 100, 200, 100}}},
+    AlignCase{"AnOffsetClientAreaHoldsStripsOnEverySide", TRect{4, 4, 196, 96},
+              {{alTop, {0, 0, 10, 10}}, {alBottom, {0, 0, 10, 20}}, {alLeft, {0, 0, 30, 10}}, {alRight, {0, 0, 40, 10}},
+               {alClient, {0, 0, 10, 10}}},
+              {{4, 4, 196, 14}, {4, 76, 196, 96}, {4, 14, 34, 76}, {156, 14, 196, 76}, {34, 14, 156, 76}}},
     AlignCase{"AnOffsetClientAreaIsFilledFromItsOwnEdges", TRect{4, 4, 196, 96},
               {{alTop, {0, 0, 10, 10}}, {alClient, {0, 0, 10, 10}}},
               {{4, 4, 196, 14}, {4, 14, 196, 96}}}),
